The boss arena test should give a verdict on the walk at the king that can be trusted. Today any earlier loss of the king's life in the trace passes for a punch, and a walk cut short by a game that ended is reported as five minutes with a hung game. A key that fails leaves the others held down. Only life that the king is seen to lose once the punches have started should count. A failed walk should say what stopped it and where the hero and the king last stood, with keys and button let go. Trace lines already read should not be parsed again on each pass.

The walk in marcherSurLeRoi decides whether the king was hurt by searching the game's error stream for a line that matches touche, that is, a hurt line of monster 2 with a life from 10 to 14. On every pass it takes all lines from game.lines(Stream::Err) and starts again at the first one. One matching line anywhere in that history sets ok, and the function returns true.

That is weaker than what the test says it checks. The comment in the test says that the hero's punches, with the left button held, hurt the king. A hurt line written before the button goes down satisfies the search just as well. Turrets fire in this arena, and whether one of their shots can cost the king life is something I would have to check in the game. The verdict should not depend on that answer.

The failure side is misleading as well. The loop ends when the king is hurt, when the game is no longer running, or when the limit passes. After it, a single message covers the last two cases: the king was not hurt in five minutes of walking, a hung game. If the game crashes after ten seconds, that text is false, and it sends the reader after a hang that never happened.

A third path says nothing at all. When tenir fails, the function returns false at once, so it never reaches the tenir({}) that lets the keys go. GameProcess keeps its input lock while a key is held, so a failed key should not leave the others down. The test then calls ASSERT_TRUE(game.mouseUp(1)) before it looks at touche. If the game is gone, that assertion probably stops the test first, and neither the walk's result nor the screenshot is reported.

The fix for the first point is a baseline. I read the trace once before pressing the button, remember the king's lowest hurt life as avant, and accept only a later reading below it. The touche expression keeps its 10 to 14 range and gains a capture group, so the check is not loosened. The life starts at 15, one above the highest value that touche accepts, so with no earlier blow the first matching line still ends the walk.

Take a trace that already holds "monster: 2 kingslime hurt life: 14 at 20.1 25.0 " when the button goes down. The present loop sets ok on its first pass and returns true without pressing a single direction key. With the baseline, avant is 14, the same line leaves the life at 14, and the hero has to walk. The walk succeeds only when a line with life 13 or less, still within the range, turns up.

The baseline and the button press belong together, so I move mouseDown and mouseUp into marcherSurLeRoi. The alternative is to pass the earlier life in from the test, but then a caller could take it after the press and lose a quick first punch. Inside the function the order is fixed: read, remember, press, walk. A blow written between that reading and the press would still count, and so would any blow from another source during the walk. The trace pattern does not say who struck, so I claim no more than a loss seen after the baseline.

For the failure text I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message next to the failed expectation, which is better than a line on std::cout somewhere else in the log. That line was the use of <iostream> here, so the include goes too. The reason is kept in one string, arret, which is empty as long as nothing has gone wrong and also controls the loop.

The possible reasons are distinct: the button did not go down, the game ended, five minutes went by, a key did not reach the game, or the button was not let go. When tenir fails I ask game.running() once more, because a key sent to a game that has just ended fails too, and the end of the game is the more useful thing to report. Every path now passes through tenir({}) and mouseUp, including the one where a key failed.

As an example, suppose the game ends while the hero is at 24.2 31 and the king, never hurt, is at 20.3 25.1. The present code prints the five-minute message whatever the clock says. The new result reads "walking at the king: the game ended; the king's life 15 at 20.3 25.1, the hero at 24.2 31". If no hero line was ever written, the hero's place shows as 0 0, which is itself a hint that the trace is missing.

Reading the trace only once needs some care. With both traces on, the stream probably grows quickly, and up to three regular expressions run over the whole of it each time round, with only a 30 ms pause when there is no news. I keep an index, lues, and start from there. The last line may still be incomplete when it is read, so lues stops at that line and the next call reads it again. Taking the minimum makes a second reading of a hurt line harmless.

The count n of hero lines cannot survive that scheme, since a hero line read twice would be counted twice and would look like movement. I store the line's number instead, i + 1, in ligneHeros. Reading the same line again gives the same number, so the loop still sleeps when nothing new has come. vues still starts at 0, so a hero line that was already there at the baseline reading steers him on the first pass. This matters if the hero's trace is only written when he moves.

Two small differences in behaviour remain. A button that fails to go down used to stop the test at once. It is now a failed expectation that carries its reason, and the test goes on to close the game. Also, if the king had already fallen to 10 before the punches, touche could not match anything lower and the walk would run to its limit. That takes five points of life lost before the first punch, and I prefer keeping the strict range to widening it for that case.

The arena test itself pins the result down: it passes only if the life drops below the baseline and the button is let go afterwards. The steering rules stay as they are, with the same one-unit margin around the king's middle, and so do the five-minute limit and the screenshot name. No separate test of the reading is needed, because the walk cannot succeed unless the hurt lines are read correctly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,13 +25,16 @@
 // away on its axis (two of them together walk diagonally); the body stops
 // him, facing it. The keys change only on a new hero line. How the walk
 // goes (a turret's shots throw him about, a busy machine's late keys carry
-// him further) does not matter: he steers again. True once the king was
-// hurt by a punch; the limit only stops a hung game.
-bool marcherSurLeRoi(GameProcess& game)
+// him further) does not matter: he steers again. His punches go all the
+// while: the left button is pressed here, and let go at the end like the
+// keys. A success once the king is seen to lose life after the punches
+// began; a failure tells what stopped the walk and where both last stood.
+// The limit only stops a hung game.
+::testing::AssertionResult marcherSurLeRoi(GameProcess& game)
 {
     static const std::regex heros(R"(^hero: (-?[0-9.]+) (-?[0-9.]+) )");
     static const std::regex roi(R"(^monster: 2 kingslime \S+ life: -?[0-9]+ at (-?[0-9.]+) (-?[0-9.]+) )");
-    static const std::regex touche(R"(^monster: 2 kingslime hurt life: 1[0-4] at )");
+    static const std::regex touche(R"(^monster: 2 kingslime hurt life: (1[0-4]) at )");
     std::vector<std::string> tenues;
     const auto tenir = [&game, &tenues](const std::vector<std::string>& voulues) {
         bool ok = true;
@@ -45,31 +47,53 @@
         tenues = voulues;
         return ok;
     };
-    bool ok = false;
-    std::size_t vues = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!ok && game.running() && std::chrono::steady_clock::now() < limite) {
+    // What the traces have told so far: the last places, the king's lowest
+    // life when hurt, and the number of the hero's last line.
+    double hx = 0, hy = 0, rx = 20, ry = 25;
+    int vie = 15;
+    std::size_t ligneHeros = 0;
+    std::size_t lues = 0;
+    const auto lire = [&]() {
         const std::vector<std::string> lignes = game.lines(Stream::Err);
-        double hx = 0, hy = 0, rx = 20, ry = 25;
-        std::size_t n = 0;
-        for (const std::string& l : lignes) {
+        for (std::size_t i = lues; i < lignes.size(); ++i) {
+            const std::string& l = lignes[i];
             std::smatch m;
             if (std::regex_search(l, m, touche)) {
-                ok = true;
+                vie = std::min(vie, std::stoi(m[1]));
             } else if (std::regex_search(l, m, heros)) {
                 hx = std::stod(m[1]);
                 hy = std::stod(m[2]);
-                ++n;
+                ligneHeros = i + 1;
             } else if (std::regex_search(l, m, roi)) {
                 rx = std::stod(m[1]);
                 ry = std::stod(m[2]);
             }
         }
-        if (ok || n == 0 || n == vues) {
+        // The last line may be half written: the next call reads it again.
+        if (!lignes.empty())
+            lues = lignes.size() - 1;
+    };
+    // The king's life before the punches: only a loss seen after this counts.
+    lire();
+    const int avant = vie;
+    std::string arret; // what stopped the walk short; empty while all is well
+    if (!game.mouseDown(1))
+        arret = "the left button did not go down";
+    std::size_t vues = 0;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (arret.empty()) {
+        lire();
+        if (vie < avant)
+            break;
+        if (!game.running())
+            arret = "the game ended";
+        else if (std::chrono::steady_clock::now() >= limite)
+            arret = "five minutes went by, a hung game";
+        if (!arret.empty() || ligneHeros == vues) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             continue;
         }
-        vues = n;
+        vues = ligneHeros;
         std::vector<std::string> voulues;
         if (hy > ry + 1)
             voulues.push_back("s");
@@ -80,12 +104,15 @@
         else if (hx < rx - 1)
             voulues.push_back("d");
         if (!tenir(voulues))
-            return false;
+            arret = game.running() ? "a key did not reach the game" : "the game ended";
     }
     tenir({});
-    if (!ok)
-        std::cout << "the king was not hurt in five minutes of walking at it: a hung game" << std::endl;
-    return ok;
+    if (!game.mouseUp(1) && arret.empty())
+        arret = "the left button was not let go";
+    if (arret.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walking at the king: " << arret << "; the king's life " << vie << " at "
+                                         << rx << " " << ry << ", the hero at " << hx << " " << hy;
 }
 
 TEST(BossE2E, TheArenaKingWaitsItsTurretFiresAndPunchesHurtIt)
@@ -123,10 +150,7 @@
     // The hero walks at the king, which turns him to face it, with his
     // punches going (the left button held): they hurt it (its life falls)
     // even before its fight has started.
-    ASSERT_TRUE(game.mouseDown(1));
-    const bool touche = marcherSurLeRoi(game);
-    ASSERT_TRUE(game.mouseUp(1));
-    EXPECT_TRUE(touche) << game.saveScreenshot("arena-punch");
+    EXPECT_TRUE(marcherSurLeRoi(game)) << game.saveScreenshot("arena-punch");
 
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(kSlow), 0);
